The routing code of the MIDI input device spells out the same rules several times. The listener registration functions each do their own search and report for themselves whether the list changed, the query functions each open a read scope by hand, and the special thru ids -1 and -2 appear as bare numbers both where they are set and where they are turned into text. The reverse delivery loop also needs a comment to explain its index. Please simplify this so that a later change to one of these rules is hard to get half right. Delivery order, returned values and displayed texts must stay the same.

The routing state is a copy-on-write object that the message thread changes while the MIDI input thread reads it, so the code around it follows a few strict rules. A reader holds a ReadScope for as long as it looks at a copy, and a writer passes modify a function that answers whether it changed anything. The present lines follow these rules correctly. The weakness is that each function restates them, so a later change has to find every copy.

Registration shows this most clearly. addMidiListener asks contains, returns false when the listener is already there, and otherwise calls push_back and returns true. removeMidiListener runs std::find itself, returns false when nothing is found, and otherwise erases and returns true. Both are the same operation with a different target: the listener should be in the list or it should not, and if that already holds, nothing is published.

I therefore express that operation once, as setRegistered. It takes the listener vector, the listener and the wanted state. It searches once, compares the present state with the wanted one, and returns false when they agree. Otherwise it appends or erases and returns true. The two member functions keep their modify calls and their own lambdas, and only the body of each lambda shrinks to one call. The null check in addMidiListener stays where it is, because removing a null pointer is already harmless: the search does not find it.

Take a list holding A and B. Adding B today makes contains true, so the lambda returns false and no new copy is published. With setRegistered, the search finds B, the present state equals the wanted true, and the result is again false. Removing A today erases the first element and leaves B. The new code takes the erase branch with the same iterator and also leaves B. Adding C afterwards gives B, C in both versions.

Erasing by iterator matters, because the order of the remaining listeners decides the delivery order. A swap with the last element would be cheaper but would reorder them, so I keep erase and move the remark about order to the helper. The helper also holds no state between calls. That suits modify, which may run the function again on a fresh copy when another writer publishes first; the search then simply runs on the new vector.

The read side has a smaller repetition. getThruDevice and hasMidiListener both construct a ReadScope on routing and then compute one value from scope.get(). I put that pair into readFrom, a function template that opens the scope, calls a given function with the current state and returns its answer. The state type is deduced from the argument, which matters because Routing is a private type of the class: a free function cannot name it, but it can deduce it.

The lifetime needs care here. readFrom is declared with plain auto, so it returns by value and never a reference into a copy that a writer may delete. For getThruDevice, the lambda's return type is also deduced as a value, so the shared_ptr is copied while the scope is still open, and the caller shares ownership of the output exactly as the existing comment promises. With decltype(auto) and a lambda returning a reference, that guarantee could be lost, so I avoid that form and say so in the helper's comment.

I do not use readFrom for the delivery loop. That loop calls scope.get() again for each listener and compares the address with atStart, so it needs a scope that spans the whole delivery and more than one look at the state. Pushing this into a helper that hands over a single copy would either lose the second look or open a new scope for each listener, and the address comparison relies on the first copy staying alive throughout.

What I do simplify there is the iteration. The present loop counts an unsigned index down inside its condition and needs two comment lines to show that this is correct for three listeners and for none. Reverse iterators over atStart.midiListeners say the same thing directly. They stay valid although listeners may register or unregister during the loop, because modify edits a separate copy and the one in atStart is never altered.

The skip condition inside the loop becomes positive. Today a listener is passed over when the address differs from atStart and contains does not find it. The new test calls it when the address is unchanged or contains finds it, which is the exact negation. With A, B and C registered and C removing A during its own call, the present loop visits C, then B, then skips A. In the new loop C runs with an unchanged address, B is found in the newer list and runs, and A is not found and is skipped.

The thru ids are the last repetition. setThruDevice writes -2 for a missing output and -1 for none, inside a nested conditional, and getThruDeviceText compares against the same bare numbers. I name them noThru and thruMissing in the anonymous namespace. The base class has noPort and portMissing with the same values, but those describe a hardware port index, and reusing them here would suggest that the thru id is a port index, while it holds the output's device id. The assignment also splits into two branches: an output supplies its own id, and without one markMissing picks between the two constants.

getThruDeviceText can then ask for the output first. If there is one, its user label is the text; otherwise the id decides between "Device Missing" and "Not Connected". The empty string for a null output with an ordinary id goes away, because setThruDevice stores an ordinary id only when it has an output. For an output labelled "Lead" with device id 5, both versions return "Lead". With markMissing set, device has been reset, the id is -2, and both return "Device Missing".

This reordering has one theoretical difference. If an output itself carried the device id -1 or -2, the present code would show a fixed text, while the new code shows its label. Device ids are graph node ids and are 0 until the MIDI handler assigns them, so this should not arise; an unassigned 0 already leads to the label today. The options table and the saved setup both use this text, so its three ordinary forms have to stay exactly as they are.

The tests should pin down results rather than the helpers. A duplicate add followed by one remove should leave hasMidiListener false, and removing the middle one of three listeners should leave the other two called in reverse order of registration. A listener that removes an earlier one during its call should prevent that one from being called for the same message. For the thru, getThruDeviceText is worth checking after setting an output, after clearing it, and after passing an output together with markMissing, which must still give "Device Missing" and an empty getThruDevice.

@@ -13,6 +13,38 @@
 
 namespace
 {
+    // What the thru id holds without an output; otherwise it is the output's device id.
+    constexpr int noThru = -1;
+    constexpr int thruMissing = -2;
+
+    // Answers `read` from the state published at the call. The answer is a value made inside the
+    // scope, so it stays good once a writer has replaced and deleted the copy it came from.
+    template <typename State, typename Read>
+    auto readFrom (const CopyOnWriteState<State>& state, Read&& read)
+    {
+        const typename CopyOnWriteState<State>::ReadScope scope (state);
+        return read (scope.get());
+    }
+
+    // Appends the listener or takes it out, and answers whether that changed the list, which is
+    // what CopyOnWriteState::modify asks. The others keep their order, on which the delivery
+    // order depends.
+    bool setRegistered (std::vector<MidiListener*>& listeners, MidiListener* listener, bool shouldBeRegistered)
+    {
+        const auto found = std::find (listeners.begin(), listeners.end(), listener);
+        const bool isRegistered = found != listeners.end();
+
+        if (isRegistered == shouldBeRegistered)
+            return false;
+
+        if (shouldBeRegistered)
+            listeners.push_back (listener);
+        else
+            listeners.erase (found);
+
+        return true;
+    }
+
     // Compares the stored values themselves, so for listeners it is the pointer that counts.
     template <typename Container, typename Value>
     bool contains (const Container& c, const Value& v)
@@ -107,7 +139,10 @@
         device.reset();
 
     // The id is copied at this moment, so the output must already have its device id.
-    thruDeviceId = markMissing ? -2 : (device != nullptr ? device->getDeviceId() : -1);
+    if (device != nullptr)
+        thruDeviceId = device->getDeviceId();
+    else
+        thruDeviceId = markMissing ? thruMissing : noThru;
 
     routing.modify ([&] (Routing& r)
     {
@@ -120,20 +155,17 @@
 {
     // The pointer is copied while the scope is held, so the caller shares ownership of the output
     // even if the thru is replaced afterwards.
-    const CopyOnWriteState<Routing>::ReadScope scope (routing);
-    return scope.get().thruDevice;
+    return readFrom (routing, [] (const Routing& r) { return r.thruDevice; });
 }
 
 juce::String MidiInputDevice::getThruDeviceText() const
 {
-    if (thruDeviceId == -1)
-        return "Not Connected";
-
-    if (thruDeviceId == -2)
-        return "Device Missing";
-
-    const auto thru = getThruDevice();
-    return thru != nullptr ? thru->getUserLabel() : juce::String();
+    if (const auto thru = getThruDevice())
+        return thru->getUserLabel();
+
+    // setThruDevice sets the id along with the output, so without an output only the two special
+    // ids are left.
+    return thruDeviceId == thruMissing ? "Device Missing" : "Not Connected";
 }
 
 void MidiInputDevice::addMidiListener (MidiListener* listener)
@@ -143,11 +175,7 @@
 
     routing.modify ([listener] (Routing& r)
     {
-        if (contains (r.midiListeners, listener))
-            return false;
-
-        r.midiListeners.push_back (listener);
-        return true;
+        return setRegistered (r.midiListeners, listener, true);
     });
 }
 
@@ -155,21 +183,13 @@
 {
     routing.modify ([listener] (Routing& r)
     {
-        const auto found = std::find (r.midiListeners.begin(), r.midiListeners.end(), listener);
-
-        if (found == r.midiListeners.end())
-            return false;
-
-        // Erasing keeps the order of the others, on which the delivery order depends.
-        r.midiListeners.erase (found);
-        return true;
+        return setRegistered (r.midiListeners, listener, false);
     });
 }
 
 bool MidiInputDevice::hasMidiListener (MidiListener* listener) const
 {
-    const CopyOnWriteState<Routing>::ReadScope scope (routing);
-    return contains (scope.get().midiListeners, listener);
+    return readFrom (routing, [listener] (const Routing& r) { return contains (r.midiListeners, listener); });
 }
 
 void MidiInputDevice::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
@@ -186,23 +206,17 @@
     if (atStart.thruDevice != nullptr)
         atStart.thruDevice->sendMessageNow (message);
 
-    const auto& listeners = atStart.midiListeners;
-
-    // Counting down inside the condition suits the unsigned index: three listeners are visited as
-    // 2, 1, 0, and an empty list ends at once.
-    for (auto i = listeners.size(); i-- > 0;)
-    {
-        auto* listener = listeners[i];
+    // The listener added last is called first. A change made meanwhile goes into another copy, so
+    // these iterators stay valid.
+    for (auto it = atStart.midiListeners.rbegin(); it != atStart.midiListeners.rend(); ++it)
+    {
         // Fetched again for each listener, since the previous one may have changed the routing.
         // With A, B, C registered, if C removes A, B is still called and A is skipped. An
         // unchanged address saves the search.
         const auto& latest = scope.get();
 
-        // Removed while this message was being delivered.
-        if (&latest != &atStart && ! contains (latest.midiListeners, listener))
-            continue;
-
-        listener->midiMessageReceived (this, message);
+        if (&latest == &atStart || contains (latest.midiListeners, *it))
+            (*it)->midiMessageReceived (this, message);
     }
 }
 
